In the HDR, adjustment and colour balance tools, a slider is described in two separate lists: one holds the engine's argument names, the other the icons and titles. Only their matching order ties them together. The balance tool's track colours depend on that order a third time. Moving a slider in one place alone silently makes it edit the wrong argument or show the wrong colours. Each slider in these tools should be stated together with its argument, and the balance colours should follow the channel, not the position. Nothing the user sees, and no argument sent, may change.

The three tools with several sliders, `FuiFilterHdr`, `FuiFilterAdjust` and `FuiFilterBalance`, each fill `argNames` with one braced list and `controls` with another. An entry in one belongs to the entry at the same index in the other, and nothing but the reader's care keeps it so. The comment at the top admits this: it asks that an argument and its slider be moved, added or removed together. A rule like that is better carried by the code than by a comment.

The adjustment tool shows why the rule is easy to break. Its third argument is `gamma`, but the control at the same index has the image `bri`, so the names do not reveal whether the lists agree. Suppose someone swaps the `bri` and `expo` rows in `controls` and forgets `argNames`. Index 2 is then the exposure slider, while `argNames[2]` is still `gamma`. It compiles, the menu looks right, and the slider changes the wrong thing.

The balance tool adds a third dependency. `sliderColors` switches on `controlIndex`, with 0 meaning r, 1 meaning g and 2 meaning b. Even someone who moves the argument and its slider together would leave the colours behind. If blue went before green in both lists, index 1 would be the blue slider and would still get `balanceGreen` and `balanceMagenta`.

The cure is to say both halves of a slider in one statement. I want a small file-local function, `addMenuSlider`, which takes the tool, the argument name, the image and the title, and appends to `argNames` and `controls` in the same call. The two vectors then grow in step, and moving a slider means moving one line. All the fields it touches are public members of `FuiFilter`, so a free function in an unnamed namespace is enough and no header has to change. The base already has `addOwnControl` for tools without a menu, so a function that adds a control is a familiar shape here.

I considered a table of rows passed to one function that also sets `menuType` and `controlTitleStyle`. That needs an extra struct and hides two catalog fields that read well where they are, beside `image` and `title`. I also considered merely checking that the two lists have equal length, but a check of lengths misses a swap, which is the more likely mistake. One call per slider solves the actual problem with less machinery.

The titles need a little care. Each one is written as `qtTrId` with a literal id, and Qt's extraction tool finds ids by reading such calls in the source. If the function took the id and called `qtTrId` itself with a variable, the ids would no longer be found that way. So the calls stay at the place where each slider is added, and the function receives the finished `QString`. The image is also taken as a `QString`, so the literal converts at the call, just as it does in the present braced rows.

For the colours, I look up the name in `argNames` at `controlIndex` and compare it with `r`, `g` and `b`. The present switch accepts any integer and sends everything outside 0 to 2 to `FuiFilter::sliderColors()`. Indexing a vector has no such tolerance, so the lookup has to be guarded on both sides: not negative, and below the size of `argNames`. Calling `sliderArgName()` would be shorter, but what it does for an index such as -1 would still have to be checked, so I prefer the explicit guard.

The values stay as they are today. With `controlIndex` 1 the switch returns `balanceGreen` and `balanceMagenta`; the lookup finds `g` and returns the same pair. With -1 the switch takes its default case, and the guard leads to the same base call; 3 ends there too, because there are three arguments. For HDR, `argNames` still ends up as `macro`, `micro`, `top`, and `controls` as `hdr_mac`, `hdr_mic`, `hdr_top`. The start value of 0.2 for `top` is keyed by name already, so it does not depend on order and stays in `argDefaults`.

The constructors start with empty vectors, since the base declares both without contents, so appending gives the same result as assigning. Passing `*this` from a constructor body is safe here, because the base is fully built and the function calls nothing virtual. Two comments need attention: the one at the top must describe the new arrangement in place of the old warning, and the adjustment tool's remark about `gamma` and `bri` should stay in a shorter form, since that pairing still looks like a mistake at first sight.

A test should pin the pairs for all three tools: `argNames` and `controls` have equal sizes, and each argument sits at the index of its expected image, with `gamma` beside `bri` as the most telling case. For balance it should set `controlIndex` to 0, 1 and 2 and compare both colours, then try -1 and 3 and expect what the base returns. Those checks hold for the present code as well, which is right for a change that should alter how the tools are written and not what they do.

@@ -1,12 +1,24 @@
 /*
  * Configures the slider tools by filling in the base class's fields; apart from the colours of the
- * balance tool, no behaviour is added here. In the tools with several sliders, argNames and
- * controls list the same things in the same order, so an argument and its slider must be moved,
- * added or removed together.
+ * balance tool, no behaviour is added here. The tools with several sliders add each slider in one
+ * call together with the argument it edits, which keeps argNames and controls in the same order.
  */
 #include "app/fui/FuiFilterSliders.h"
 
 #include "app/base/Color.h"
+
+namespace {
+
+// Appends a slider to the tool's icon menu and the argument it edits to the tool's arguments, so
+// that both always have the same index. The title comes translated: the calls of qtTrId keep their
+// literal ids, which the extraction of translations looks for.
+void addMenuSlider(FuiFilter& tool, const std::string& argName, const QString& image,
+                   const QString& title) {
+    tool.argNames.push_back(argName);
+    tool.controls.push_back({FuiControlType::slider, image, title, {}});
+}
+
+}  // namespace
 
 FuiFilterHdr::FuiFilterHdr() {
     image = "hdr";
@@ -15,14 +27,11 @@
     menuType = FuiMenuType::icons;
     controlTitleStyle = ControlTitleStyle::box;
     prePushFilter = true;
-    argNames = {"macro", "micro", "top"};
     // Only top gets a starting value here; macro and micro are left to the base.
     argDefaults = {{"top", 0.2}};
-    controls = {
-        {FuiControlType::slider, "hdr_mac", qtTrId("fui_title_hdr_mac"), {}},
-        {FuiControlType::slider, "hdr_mic", qtTrId("fui_title_hdr_mic"), {}},
-        {FuiControlType::slider, "hdr_top", qtTrId("fui_title_hdr_top"), {}},
-    };
+    addMenuSlider(*this, "macro", "hdr_mac", qtTrId("fui_title_hdr_mac"));
+    addMenuSlider(*this, "micro", "hdr_mic", qtTrId("fui_title_hdr_mic"));
+    addMenuSlider(*this, "top", "hdr_top", qtTrId("fui_title_hdr_top"));
 }
 
 FuiFilterAdjust::FuiFilterAdjust() {
@@ -34,16 +43,12 @@
     neutralAtHalf = true;
     menuType = FuiMenuType::icons;
     controlTitleStyle = ControlTitleStyle::box;
-    // The names differ from the control names in places: the third argument, gamma, lines up with
-    // the control bri.
-    argNames = {"contrast", "saturation", "gamma", "exposure", "colorTemp"};
-    controls = {
-        {FuiControlType::slider, "con", qtTrId("fui_title_adj_con"), {}},
-        {FuiControlType::slider, "sat", qtTrId("fui_title_adj_sat"), {}},
-        {FuiControlType::slider, "bri", qtTrId("fui_title_adj_bri"), {}},
-        {FuiControlType::slider, "expo", qtTrId("fui_title_adj_expo"), {}},
-        {FuiControlType::slider, "temp", qtTrId("fui_title_adj_temp"), {}},
-    };
+    addMenuSlider(*this, "contrast", "con", qtTrId("fui_title_adj_con"));
+    addMenuSlider(*this, "saturation", "sat", qtTrId("fui_title_adj_sat"));
+    // The names differ on purpose: the control bri edits the argument gamma.
+    addMenuSlider(*this, "gamma", "bri", qtTrId("fui_title_adj_bri"));
+    addMenuSlider(*this, "exposure", "expo", qtTrId("fui_title_adj_expo"));
+    addMenuSlider(*this, "colorTemp", "temp", qtTrId("fui_title_adj_temp"));
 }
 
 FuiFilterUsm::FuiFilterUsm() {
@@ -72,21 +77,19 @@
     neutralAtHalf = true;
     menuType = FuiMenuType::icons;
     controlTitleStyle = ControlTitleStyle::box;
-    argNames = {"r", "g", "b"};
-    controls = {
-        {FuiControlType::slider, "bal_r", qtTrId("fui_title_bal_r"), {}},
-        {FuiControlType::slider, "bal_g", qtTrId("fui_title_bal_g"), {}},
-        {FuiControlType::slider, "bal_b", qtTrId("fui_title_bal_b"), {}},
-    };
+    addMenuSlider(*this, "r", "bal_r", qtTrId("fui_title_bal_r"));
+    addMenuSlider(*this, "g", "bal_g", qtTrId("fui_title_bal_g"));
+    addMenuSlider(*this, "b", "bal_b", qtTrId("fui_title_bal_b"));
 }
 
 std::pair<QColor, QColor> FuiFilterBalance::sliderColors() {
-    // The cases follow the order of controls: 0 is r, 1 is g, 2 is b. Another index, such as -1,
-    // gets the base's colours.
-    switch (controlIndex) {
-    case 0: return {Color::balanceRed.qcolor(), Color::balanceCyan.qcolor()};
-    case 1: return {Color::balanceGreen.qcolor(), Color::balanceMagenta.qcolor()};
-    case 2: return {Color::balanceBlue.qcolor(), Color::balanceYellow.qcolor()};
-    default: return FuiFilter::sliderColors();
+    // The colours go by the argument's name, not by the slider's position. An index without an
+    // argument, such as -1, gets the base's colours.
+    if (controlIndex >= 0 && controlIndex < static_cast<int>(argNames.size())) {
+        const std::string& channel = argNames[static_cast<size_t>(controlIndex)];
+        if (channel == "r") return {Color::balanceRed.qcolor(), Color::balanceCyan.qcolor()};
+        if (channel == "g") return {Color::balanceGreen.qcolor(), Color::balanceMagenta.qcolor()};
+        if (channel == "b") return {Color::balanceBlue.qcolor(), Color::balanceYellow.qcolor()};
     }
+    return FuiFilter::sliderColors();
 }
